Choosing a procedure further down the menu can read the radio buttons while the menu is still moving. A halfway position can pass for the menu's end, and a half-drawn step can fail the test or be followed wrongly. The positions used should come from a menu that has finished moving, so that these tests choose the procedure they name and do not depend on drawing speed.

After the drag, ChooseProcedure accepts a picture as the menu's end when three things hold: more than 3000 pixels of the menu differ from `top`, at least four radio buttons show, and the lowest one's bottom lies below `Bottom(menu) - 20 - spacing`. None of these is particular to the end. The thumb first goes to `drag / 2` and then to `drag`, and with evenly spaced buttons some button is near the bottom at almost any scroll position. If the tool draws the halfway position and the wait sees it, the lowest button is taken for the last procedure's, and every position counted from it is wrong.

Suppose `spacing` is 40 and `Bottom(menu)` is 400. Any lowest button with its bottom below 340 then qualifies, so a halfway menu whose lowest button is the ninth procedure's, ending at 370, passes. That button is then followed as the eleventh. What does tell the end apart is the scroll bar: at the top of the menu its last pixels are bare track, and at the end the thumb covers them. I therefore also require the last 8 pixels of `track` to differ from `top`. If the thumb is still 40 pixels short of the end, those pixels are unchanged and the wait goes on.

The up-arrow loop has a similar weakness. `WaitChange` returns at the first changed pixel, and a single `Capture` right after it may show a menu with some buttons erased. In that case `below` finds nothing and the test fails at once, although the next moment would show the button. The picture may also mix old and new places. With `refY` 300, a spacing of 40 and a step of 16, the followed button can still be at 300 while the one above it has already moved from 260 to 276. The present code follows the one at 276, and the leftover at 300 can then pass for its next move.

I prefer to put the search inside `WaitFor`, which already repeats a check until a picture satisfies it, rather than add a pause, which would only guess at the drawing time. The picture counts once the followed button, or the one above it, is found lower down and neighbouring buttons are `spacing` apart within 3 pixels. In the example the gap is 24, so that picture is passed over. The tolerance of 3 is the one the final lookup already uses. `below` also ignores a shift of 3 pixels or less, so that a rounding difference in the layout does not pass for a step. This assumes a scroll step of more than 3 pixels, which one line of text should be.

The final lookup has to wait too, because the wanted button may be the last to be drawn at the top. An arrow that does not scroll the menu still fails with the same message after the guard time. The separate message about buttons that cannot be followed goes away, since both cases now end in the same wait. The existing tests that choose procedures beyond the first ones exercise this path, so I see no need for a new case.

@@ -136,9 +136,19 @@
       screen_->MoveMouse(x, place_.y + track.y - 6 + drag);
       screen_->Release(x, place_.y + track.y - 6 + drag);
       const int spacing = atTop[1].place.y - atTop[0].place.y;
+      // A menu half drawn shows radio buttons at their old places among the moved ones: it is
+      // whole once they are a spacing apart again.
+      auto evenlySpaced = [&](const std::vector<kq::testkit::RadioButton>& shown) {
+        return std::adjacent_find(shown.begin(), shown.end(), [&](const auto& a, const auto& b) {
+                 return std::abs(b.place.y - a.place.y - spacing) > 3;
+               }) == shown.end();
+      };
+      // The thumb covers the track's last pixels only at the bar's end, not half-way.
+      const ScreenRect barEnd{track.x, Bottom(track) - 8, track.width, 8};
       now_ = screen_->WaitFor(place_, [&](const PngPicture& p) {
         const auto shown = radios(p);
-        return kq::testkit::CountDifferent(p, top, menu) > 3000 && shown.size() >= 4 &&
+        return kq::testkit::CountDifferent(p, top, barEnd) > 0 && kq::testkit::CountDifferent(p, top, menu) > 3000 &&
+               shown.size() >= 4 && evenlySpaced(shown) &&
                Bottom(shown.back().place) > Bottom(menu) - 20 - spacing;
       });
       if (now_.width == 0) return Fail("the menu did not scroll to its end");
@@ -147,31 +157,35 @@
       // One not in view above: the bar's up arrow, one line of the menu's text a click (less
       // than a procedure's spacing), until it shows.
       const ScreenRect end = FindTrack(now_, {0, Bottom(box_), place_.width, place_.height - Bottom(box_)});
-      const ScreenRect menuOnScreen{place_.x + menu.x, place_.y + menu.y, menu.width, menu.height};
       while (refY - (refIndex - procedure) * spacing < end.y) {  // below the up arrow
-        const PngPicture before = screen_->Capture(menuOnScreen);
         screen_->Click(x, place_.y + end.y - 8);
-        if (screen_->WaitChange(menuOnScreen, before).width == 0) return Fail("the menu's up arrow did not scroll it");
-        now_ = screen_->Capture(place_);
-        // The followed one moved down by the step: the one just below where it was.
-        auto below = [&](int y) {
-          std::optional<int> found;
-          for (const auto& r : radios(now_))
-            if (r.place.y > y && r.place.y < y + spacing) found = r.place.y;
-          return found;
-        };
-        std::optional<int> moved = below(refY);
-        if (!moved) {  // gone past the bottom: the one above it is followed
-          moved = below(refY - spacing);
-          if (!moved) return Fail("the menu's radio buttons cannot be followed");
-          --refIndex;
-        }
+        std::optional<int> moved;
+        bool gone = false;
+        now_ = screen_->WaitFor(place_, [&](const PngPicture& p) {
+          const auto shown = radios(p);
+          // The followed one moved down by the step: the one just below where it was.
+          auto below = [&](int y) {
+            std::optional<int> found;
+            for (const auto& r : shown)
+              if (r.place.y > y + 3 && r.place.y < y + spacing) found = r.place.y;
+            return found;
+          };
+          moved = below(refY);
+          gone = !moved;
+          if (gone) moved = below(refY - spacing);  // past the bottom: the one above it is followed
+          return moved && evenlySpaced(shown);
+        });
+        if (now_.width == 0) return Fail("the menu's up arrow did not scroll it");
+        if (gone) --refIndex;
         refY = *moved;
       }
       const int y = refY - (refIndex - procedure) * spacing;
-      for (const auto& r : radios(now_)) {
-        if (std::abs(r.place.y - y) <= 3) target = r.place;
-      }
+      now_ = screen_->WaitFor(place_, [&](const PngPicture& p) {
+        for (const auto& r : radios(p)) {
+          if (std::abs(r.place.y - y) <= 3) target = r.place;
+        }
+        return target.has_value();
+      });
       if (!target) return Fail("the procedure does not show in the menu");
     }
     Click(*target);
